The four SOCKS reply parsers repeat themselves. Each one spells out the same opening checks for an empty buffer, a wrong version byte and too few bytes, and each fills in a finished reply by hand. The SOCKS 5 connect parser also decides on the address type twice, once for the reply length and again for the bound address, so the two decisions can drift apart. Please state the shared steps once and decide on the address type in a single place. Results, error codes, texts, lengths and bound addresses must stay exactly as they are.

All four parsers open with the same three questions. Is the buffer empty, is the first byte the expected version, and have enough bytes arrived to go on? Only two values differ between them: the version byte, which is 5, 1, 5 and 0 in file order, and the minimum size, which is 2 for the first three and 8 for the SOCKS 4 connect answer. The rest is the same text four times, and the order of the checks matters enough that I want it written once.

The order matters because a wrong version byte has to be reported as soon as it arrives. A one-byte buffer holding 4 given to ParseSocks5ConnectReply fails today with 20002, "socks version error", although two bytes are needed to go further. If the size check came first in one parser, that parser would answer NeedMore and the caller would wait for bytes that may never come. Nothing in the present layout keeps the four copies in step.

The second repetition is the success path. Each parser declares a TSocksReply, sets Result to TSocksReply::Done and sets Length. Failures already go through Fail, so success is the odd one out. A small counterpart that takes the length covers it, and I call it Complete so that it does not read like the enumerator Done. The method parser still sets Method afterwards, and the SOCKS 5 connect parser still adds its bound address.

For the opening checks I use a helper, CheckStart, that returns std::optional<TSocksReply>. A value means the parser must return that reply at once, either the default NeedMore reply or the version failure. An empty optional means that the version is right and at least the requested number of bytes is there. A plain bool would not do, because there are two different ways to stop early. An output parameter would work, but each call would then need a reply declared in advance. VersionError loses its reason to exist, since the version failure is now built in one place, so its Fail call moves into the helper with the same code and text.

The third problem sits in ParseSocks5ConnectReply. A switch on Data[3] sets need to 10, to Data[4] + 7 or to 22, and after the size check an if chain looks at Data[3] again to format the address. The offsets are spread over both: the 4 and 5 used for formatting are also hidden inside the totals 10, 7 and 22. Someone who touches one branch has to find the matching one further down and redo the arithmetic.

I let the switch describe the address instead: where it starts, how many bytes it has and which address family it belongs to. The needed length is then start plus size plus two bytes for the port. For IPv4 that is 4 + 4 + 2 = 10, for IPv6 it is 4 + 16 + 2 = 22, and for a name it is 5 + Data[4] + 2, which equals the present Data[4] + 7. The largest name, 255 bytes, still needs 262 bytes, which agrees with kSocksMaxReply in the header.

Once the size check has passed, the address is simply a subspan. A name is copied as it stands, and both numeric kinds go through the inet_ntop call that already handles IPv6. The buffer of INET6_ADDRSTRLEN characters is more than enough for dotted IPv4 text. For AF_INET, inet_ntop writes four decimal numbers without leading zeros, which is exactly what the std::to_string concatenation builds. I mark a name with AF_UNSPEC, so the later branch tests the family and does not go back to the raw type byte.

Take the ten bytes 5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90. Today need becomes 10, and the first branch joins bytes 4 to 7 into "127.0.0.1". With the new code the family is AF_INET, start is 4 and size is 4, so need is again 10 and inet_ntop gives "127.0.0.1". Length is 10 both ways. With only nine of those bytes, both versions answer NeedMore, because the size check still comes before the address is read.

Now take a name reply whose length byte is 9. Today need is 16 and the name is taken from offset 5. Afterwards start is 5 and size is 9, so need is 16 and the subspan covers the same nine bytes. A length byte of 0 also keeps its meaning: need is 7 in both cases and the bound address is empty. The subspan at offset 5 with size 0 is valid, since at least seven bytes are present by then.

I considered giving each address type its own small function, but the size check would then have to be repeated in each or split from the formatting again. I also considered a table indexed by type. With three types, one of which takes its size from the data, a switch is easier to read. The default case stays where it is and still returns 20011 with "address type not supported" before any length is computed.

Some things deliberately stay outside the helpers. The authentication parser's rejection of more than two bytes, with code 20001, belongs to that stage alone and still comes before its status check. The connect parser reports a nonzero reply code after two bytes, so it has to ask CheckStart for 2 and keep its own test for five bytes. Asking for five straight away would delay the answer to the two bytes 5, 5, which the tests expect to be "connection refused".

The function signatures do not change, so the socket client that passes its collected bytes on every read needs no adjustment. The standard header for std::optional is the one new include. The tests worth having pin behaviour: a wrong version in a one-byte buffer for each parser, every incomplete prefix of an IPv4, a name and an IPv6 connect reply, the empty and the 255-byte name, and an IPv4 address with octets such as 0 and 255, because that text now comes from inet_ntop. Some of these probably exist already.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 
+#include <optional>
+
 namespace qv {
 namespace {
 
@@ -21,8 +23,22 @@
   return r;
 }
 
-TSocksReply VersionError() {
-  return Fail(20002, "socks version error");
+// A finished reply that takes up the first length bytes.
+TSocksReply Complete(std::size_t length) {
+  TSocksReply r;
+  r.Result = TSocksReply::Done;
+  r.Length = length;
+  return r;
+}
+
+// The checks every parser starts with. Returns the reply to give at once, a version error or
+// NeedMore, or nothing when the version byte is right and at least need bytes have arrived.
+std::optional<TSocksReply> CheckStart(std::span<const std::uint8_t> data, int version,
+                                      std::size_t need) {
+  if (data.empty()) return TSocksReply{};
+  if (data[0] != version) return Fail(20002, "socks version error");
+  if (data.size() < need) return TSocksReply{};
+  return std::nullopt;
 }
 
 // Codes 1 to 8 become errors 20004 to 20011, so code 5, connection refused, gives 20008, the same
@@ -40,66 +56,56 @@
 }  // namespace
 
 TSocksReply ParseSocksMethodReply(std::span<const std::uint8_t> Data) {
-  if (Data.empty()) return {};
-  if (Data[0] != 5) return VersionError();
-  if (Data.size() < 2) return {};
+  if (const auto early = CheckStart(Data, 5, 2)) return *early;
   // Only methods 0 and 2 are accepted, the two the client can offer.
   if (Data[1] != 0 && Data[1] != 2) return Fail(20003, "authentification method not acceptable");
-  TSocksReply r;
-  r.Result = TSocksReply::Done;
-  r.Length = 2;
+  TSocksReply r = Complete(2);
   r.Method = Data[1];
   return r;
 }
 
 TSocksReply ParseSocksAuthReply(std::span<const std::uint8_t> Data) {
-  if (Data.empty()) return {};
-  if (Data[0] != 1) return VersionError();
-  if (Data.size() < 2) return {};
+  if (const auto early = CheckStart(Data, 1, 2)) return *early;
   // The server must wait for our connect request; anything more is out of order.
   if (Data.size() > 2) return Fail(20001, "too much data availaible");
   if (Data[1] != 0) return Fail(20015, "socks authentication failed");
-  TSocksReply r;
-  r.Result = TSocksReply::Done;
-  r.Length = 2;
-  return r;
+  return Complete(2);
 }
 
 TSocksReply ParseSocks5ConnectReply(std::span<const std::uint8_t> Data) {
-  if (Data.empty()) return {};
-  if (Data[0] != 5) return VersionError();
-  if (Data.size() < 2) return {};
+  if (const auto early = CheckStart(Data, 5, 2)) return *early;
   if (Data[1] != 0) return Socks5Code(Data[1]);
   // Five bytes are needed before the address type and the name length at offset 4 can be read.
   if (Data.size() < 5) return {};
-  std::size_t need;
+  int family = AF_UNSPEC;  // stays so for a name, which is text already
+  std::size_t start = 4;
+  std::size_t size;
   switch (Data[3]) {
     case 1:
-      need = 10;
+      family = AF_INET;
+      size = 4;
       break;
     case 3:
-      // A 4-byte header, the length byte, the name and a 2-byte port: a 9-byte name needs 16
-      // bytes.
-      need = std::size_t(Data[4]) + 7;
+      start = 5;  // the length byte comes before the name
+      size = Data[4];
       break;
     case 4:
-      need = 22;
-      break;  // an IPv6 bound address; the connection itself is fine
+      family = AF_INET6;  // an IPv6 bound address; the connection itself is fine
+      size = 16;
+      break;
     default:
       return Fail(20011, "address type not supported");
   }
+  // A 2-byte port follows the address: a reply with a 9-byte name needs 16 bytes.
+  const std::size_t need = start + size + 2;
   if (Data.size() < need) return {};
-  TSocksReply r;
-  r.Result = TSocksReply::Done;
-  r.Length = need;
-  if (Data[3] == 1) {
-    r.BoundAddr = std::to_string(Data[4]) + "." + std::to_string(Data[5]) + "." +
-                  std::to_string(Data[6]) + "." + std::to_string(Data[7]);
-  } else if (Data[3] == 3) {
-    r.BoundAddr.assign(reinterpret_cast<const char*>(Data.data()) + 5, Data[4]);
+  TSocksReply r = Complete(need);
+  const auto addr = Data.subspan(start, size);
+  if (family == AF_UNSPEC) {
+    r.BoundAddr.assign(addr.begin(), addr.end());
   } else {
     char text[INET6_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET6, Data.data() + 4, text, sizeof text);
+    inet_ntop(family, addr.data(), text, sizeof text);
     r.BoundAddr = text;
   }
   // The port is the last two bytes, high byte first: 0x1F 0x90 gives "8080".
@@ -108,16 +114,10 @@
 }
 
 TSocksReply ParseSocks4ConnectReply(std::span<const std::uint8_t> Data) {
-  if (Data.empty()) return {};
-  if (Data[0] != 0) return VersionError();
-  if (Data.size() < 8) return {};
+  if (const auto early = CheckStart(Data, 0, 8)) return *early;
   switch (Data[1]) {
-    case 90: {
-      TSocksReply r;
-      r.Result = TSocksReply::Done;
-      r.Length = 8;
-      return r;
-    }
+    case 90:
+      return Complete(8);
     case 91:
       return Fail(20016, "request rejected or failed");
     case 92:
